The plain benchmark mix draws readings of 3 to 9 significant digits, so its timing is one average over all those lengths. Someone who wants to know how the cost depends on the length of a reading has no way to ask for a single length without changing the source and rebuilding. Let the environment variable TAVREL8_PLAIN_DIGITS fix the number of digits for a run, for both the absolute and the percentage inputs. With the variable unset or empty, the inputs must stay exactly as they are today. A value outside 3 to 9 or not a number should stop the run with a clear message.

Both `plainAbsolute` and `plainPercentage` choose the length of a reading with `generate.between(kFewestDigits, kMostDigits)`. The bounds are compile-time constants, which the header describes as 3 to 9 significant digits, so each call of `plainAbsoluteInputs` or `plainPercentageInputs` returns a blend of all the lengths. The benchmark passes both vectors under the single name "plain", and a difference in cost between short and long readings disappears into that one figure.

The public functions take only a seed and a count, and their callers should not have to change. The test support already has `TAVREL8_SEED` and `TAVREL8_DIFFERENTIAL_COUNT` as run settings taken from the environment, so a third variable, `TAVREL8_PLAIN_DIGITS`, fits the way this program is already steered. An extra parameter would need a changed declaration and a benchmark that knows how to fill it, which is more than this need justifies.

I want the setting to narrow the range, not to bypass the draw. A small `DigitRange` holds the fewest and the most digits, and both generators call `generate.between(digitRange.fewest, digitRange.most)`. If the two bounds are equal, `between` still takes one number from the generator and returns the fixed count. The alternative, skipping the draw when a count is set, would shift every later draw of the first input for no benefit. I do not promise that whole sequences line up between lengths, because `reading` receives the digit count and probably uses it in its own draws.

Take a raw draw of 12 for the digits. Today `between(3, 9)` gives 3 + 12 % 7, which is 8 digits. With a leading exponent of 2, `plainAbsolute` then gets a `unitExponent` of 2 - 7, or -5. With `TAVREL8_PLAIN_DIGITS=5` the same raw draw gives 5 + 12 % 1, which is 5 digits, and the same leading exponent gives a `unitExponent` of -2. With the variable unset, the bounds are the same constants as before, so the result is again 8 digits and -5.

The percentage side needs no special handling, because its limit already adapts to the digits. The lower bound of `limitExponent` is `std::max(kSmallestFixedLimitExponent, 2 - digits)`: at 8 digits that is -4, at 5 digits it is -3, and at 3 digits it is -1. The upper bound is 1, so the range is never empty for an accepted count. This does mean that a run of short readings also sees fewer small limits, so a timing by length compares slightly different limits too. That follows from the rule that a reading must resolve its limit, and I leave the rule alone.

A bad value deserves a hard stop. If `12` or `five` quietly fell back to the ordinary range, the benchmark would print a believable number for a mix nobody asked for. So `digitRangeOfRun` parses with `std::strtol`, requires that the whole text is consumed and that the count lies within the two constants, and otherwise writes a message to `stderr` and exits with status 2. Text such as `5x` fails the first condition, and a number too large for `long` is clamped by `strtol` and fails the second. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

The variable is read in each of the two public functions, before any input is drawn, and the lambda passes the range on to the generator function. The parsing therefore happens once per vector and not once per input. The mix keeps its name "plain" in the benchmark even when the variable is set, so whoever records such a timing has to note the digit count beside it.

A test should pin down that, with the variable unset or empty, a fixed seed gives the same inputs as before. With it set to 5, every value and reference should equal itself after `asReading(x, 5)`, for both kinds of input. The counts 3 and 9 should be accepted, while 2, 10 and `5x` should end the process with status 2, which needs a child process or a death test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/readings.h"
 
@@ -21,6 +22,28 @@
 // How far beyond the limit a deviation goes, as a multiple of it.
 constexpr double kLargestDeviationInLimits = 2.0;
 
+// The numbers of significant digits a run draws its readings with.
+struct DigitRange {
+  int fewest, most;
+};
+
+// The one count TAVREL8_PLAIN_DIGITS gives, 3 to 9, if it is set and not
+// empty, to time readings of that length alone; else all of these counts.
+// Any other value ends the run: a benchmark must not pass off the ordinary
+// mix as the one asked for.
+DigitRange digitRangeOfRun() {
+  const char *text = std::getenv("TAVREL8_PLAIN_DIGITS");
+  if (text == nullptr || *text == '\0') return {kFewestDigits, kMostDigits};
+  char *end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (*end != '\0' || digits < kFewestDigits || digits > kMostDigits) {
+    std::fprintf(stderr, "TAVREL8_PLAIN_DIGITS must be a number from %d to %d, not \"%s\"\n", kFewestDigits,
+                 kMostDigits, text);
+    std::exit(2);
+  }
+  return {static_cast<int>(digits), static_cast<int>(digits)};
+}
+
 // Two digits, a.b × 10^exponent.
 double twoDigitLimit(InputGenerator &generate, int exponent) {
   char text[32];
@@ -30,8 +53,8 @@
 
 // The reading and its reference a few units of the last digit apart; a
 // limit of 1 to 99 of those units.
-AbsoluteInput plainAbsolute(InputGenerator &generate) {
-  const int digits = generate.between(kFewestDigits, kMostDigits);
+AbsoluteInput plainAbsolute(InputGenerator &generate, DigitRange digitRange) {
+  const int digits = generate.between(digitRange.fewest, digitRange.most);
   const int leadingExponent = generate.between(-6, 6);
   const int unitExponent = leadingExponent - (digits - 1);
   const double value = generate.withRandomSign(reading(generate, digits, leadingExponent), kNegativeShare);
@@ -44,11 +67,11 @@
 // digits take only the limits they resolve: a limit of 10^e % of a range of
 // 10^n is 10^(e + digits - 2) units of the last digit of a reading whose
 // first digit stands at 10^(n - 1).
-PercentageInput plainPercentage(InputGenerator &generate) {
+PercentageInput plainPercentage(InputGenerator &generate, DigitRange digitRange) {
   PercentageInput in{};
   const int decade = generate.between(-2, 4);
   in.scale = measuringRange(generate, decade, decade);
-  const int digits = generate.between(kFewestDigits, kMostDigits);
+  const int digits = generate.between(digitRange.fewest, digitRange.most);
   const int limitExponent =
       generate.between(std::max(kSmallestFixedLimitExponent, 2 - digits), kLargestFixedLimitExponent);
   in.limitPercent = twoDigitLimit(generate, limitExponent);
@@ -62,11 +85,15 @@
 }  // namespace
 
 std::vector<AbsoluteInput> plainAbsoluteInputs(std::uint64_t seed, std::size_t count) {
-  return drawInputs<AbsoluteInput>(seed, count, plainAbsolute);
+  const DigitRange digitRange = digitRangeOfRun();
+  return drawInputs<AbsoluteInput>(
+      seed, count, [digitRange](InputGenerator &generate) { return plainAbsolute(generate, digitRange); });
 }
 
 std::vector<PercentageInput> plainPercentageInputs(std::uint64_t seed, std::size_t count) {
-  return drawInputs<PercentageInput>(seed, count, plainPercentage);
+  const DigitRange digitRange = digitRangeOfRun();
+  return drawInputs<PercentageInput>(
+      seed, count, [digitRange](InputGenerator &generate) { return plainPercentage(generate, digitRange); });
 }
 
 }  // namespace tavrel8_test
